Games with long names cannot be used properly from the lobby. A listed name is cut to 27 characters to fit the caller's buffer, and that cut text is what comes back when a screen asks about the game or joins it. The service is then asked for a name that is not in its list. Two long names that differ in their endings also read exactly alike in the list.

Such games should be distinguishable in the list. The text shown there should work for the questions about a game and for joining it. Short names must behave as they do now.

The lobby gets its game names through GetGameName, which fills a buffer of NetworkService::kGameNameSize bytes. That constant is 28, so after the terminating zero there is room for 27 bytes of the name. A longer name loses its ending there, and the caller has no way to learn that this happened.

The trouble starts when the text comes back. GetHostId, IsGameInProgress, GetGameHoleNumber, GetGamePlace, GetNumberOfPlayersInGame, GetPlayerNameInGame, JoinGame and IsPlayerInGame all hand the game name to the service exactly as they receive it. The service lists the game under its full name, so a cut name probably matches nothing there. The lobby then shows a game that has no host or players and that cannot be joined.

Long entries are a realistic case. A game hosted from this program has at most 25 bytes in its name, but the service's declarations say that the entry of a game announced from several places names the place as well. Such an entry can pass 27 bytes. The place is also the part that tells two of these entries apart, so if it stands at the end, it is exactly what the cut removes.

Take one listed game called "Saturday Evening Skins Game Alpha", which has 33 characters. Under the present lines GetGameName gives "Saturday Evening Skins Game", which is exactly 27, and JoinGame passes those 27 characters on to the service. With the new lines the list shows the same text, but JoinGame recognises it as the cut form of the one listed game and asks the service to join the 33-character name.

Now add a second game, "Saturday Evening Skins Game Bravo". Today both rows read "Saturday Evening Skins Game", and nothing a player does can pick one of them. With the new lines the rows read "Saturday Even..s Game Alpha" and "Saturday Even..s Game Bravo". Each is still 27 characters long, and each leads back to its own full name.

The simplest remedy would be a larger buffer, but the size is a fixed agreement with the callers. GetGameName receives no size, so writing more than 28 bytes would overrun a buffer that a screen rightly declares today. The text therefore has to stay within 27 bytes, and the translation back to the full name has to happen in this layer, because this layer is also the one that shortens the name.

I also consider numbering rows that read alike, for example with a final 2 or 3. That depends on the order of the list, and the list can change between showing a row and joining it, so the number could then mean another game. A form built only from the full name does not have this weakness. For the same reason FullGameName accepts the shortened form even after the other long game has gone and the list would show the plain cut again.

I keep the plain cut wherever it is unambiguous and use the form with both ends only when another, different entry begins with the same 27 bytes. A lone long name therefore looks the same as before, and any screen or test that expects the plain cut of such a name still gets it. ShownGameName returns a name of up to 27 bytes at once, without reading the rest of the list.

On the way back, FullGameName acts only on a name of exactly 27 bytes, since both shortened forms have that length. Anything shorter or longer goes to the service unchanged. This also covers the null game of IsPlayerInGame: TextOf turns it into an empty text, which stays empty and still means any game.

A real name can also be exactly 27 bytes long. If the list contains that name, it wins, even when a longer name begins with it. The name of the current game is accepted as it stands too, because the current game might be missing from the list at that moment. The lobby does ask for the host by its current game name, so that question must not be redirected to some longer name.

If a shortened text fits two different full names, FullGameName returns it unchanged, and the service gives whatever answer it gives today. This can happen when a second long game is announced after the row was read, or when two names share both their beginning and their last 12 bytes. Choosing the first match would be easy, but putting a player into the wrong game is worse than a failed join. Repeated entries with one identical full name are not treated as a conflict, because they all yield the same text.

One case cannot be decided from the text alone. If a game with a name of exactly 27 bytes disappears and a single longer name beginning with those bytes remains, the old text is taken for the cut form of the longer one. I accept this, since it needs an exact length, a matching beginning and a game that closed in between. The extra cost is small as well: the list is read again only for long names in GetGameName and for 27-byte names in the questions.

The header needs no change, because both directions of the translation are local functions that take the service as a parameter. Each public function keeps its signature and its answer for a missing service or a null name, since those conditions are still tested before the service is dereferenced. JoinGame also still refuses an empty name first. The full name goes only to the service and never into a packet, so nothing that travels in this layer's own records changes.

A test should use a service that lists chosen names and remembers which name it was asked for. It should pin down that a lone 33-character name is shown as its first 27 and joined under all 33, and that the Alpha and Bravo pair gives two different texts, each of which finds its own game through GetHostId and GetNumberOfPlayersInGame. It should also check that a listed 27-byte name beats a longer one, that an ambiguous text reaches the service unchanged, and that a short name does too.

@@ -39,6 +39,76 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// How many bytes of a game's name GetGameName can show; one more is kept for the ending zero.
+constexpr size_t kShownGameName = NetworkService::kGameNameSize - 1;
+
+// The beginning of a game's name, as much of it as can be shown.
+std::string CutGameName(const std::string& full)
+{
+    return full.substr(0, kShownGameName);
+}
+
+// A game's name with its middle left out, so that its ending shows as well: 13 bytes of the
+// beginning, two dots and the last 12 bytes. The result is as long as a cut name. Only for names
+// longer than kShownGameName.
+std::string GameNameWithoutMiddle(const std::string& full)
+{
+    const std::string gap = "..";
+    const size_t tail = 12;
+    const size_t head = kShownGameName - gap.size() - tail;
+    return full.substr(0, head) + gap + full.substr(full.size() - tail);
+}
+
+// The text that stands for a listed game in a name buffer. A name that fits is shown whole and a
+// longer one is cut, unless another game of the list would then read the same; in that case the
+// middle is left out instead. The text depends on the names alone and not on their order, so a
+// list that is sorted anew does not give a game's text to another game.
+std::string ShownGameName(NetworkService& service, int index)
+{
+    const std::string full = service.GetGameName(index);
+    if (full.size() <= kShownGameName)
+        return full;
+    const std::string cut = CutGameName(full);
+    const int count = service.GetNumberOfGames();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string other = service.GetGameName(i);
+        if (other != full && CutGameName(other) == cut)
+            return GameNameWithoutMiddle(full);
+    }
+    return cut;
+}
+
+// The way back from ShownGameName: the full name of the listed game that a shown text stands for.
+// A text that is a game's whole name, that fits no listed game or that fits several different
+// ones is returned as it is, so that no game is picked by guessing.
+std::string FullGameName(NetworkService& service, const std::string& name)
+{
+    // Both shortened forms have exactly this length. The current game's name may be missing from
+    // the list and is still a whole name.
+    if (name.size() != kShownGameName || name == service.GetCurrentGameName())
+        return name;
+    std::string found;
+    bool several = false;
+    const int count = service.GetNumberOfGames();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string full = service.GetGameName(i);
+        if (full == name)
+            return name;
+        if (full.size() <= kShownGameName)
+            continue;
+        // Either form is accepted, whichever the list would show now: another game may have come
+        // or gone since the text was read.
+        if (CutGameName(full) != name && GameNameWithoutMiddle(full) != name)
+            continue;
+        if (!found.empty() && full != found)
+            several = true;
+        found = full;
+    }
+    return found.empty() || several ? name : found;
+}
 } // namespace
 
 // May return null, when no connection has been created or it has been destroyed. The result is
@@ -162,7 +232,8 @@
     NetworkService* service = Service();
     // Unlike the overload without arguments, this one asks about a named game; a null name gives
     // NoSession.
-    return service && game ? service->HostIdOf(game) : NoSession;
+    // The name may be one that GetGameName shortened; the service is asked for the full one.
+    return service && game ? service->HostIdOf(FullGameName(*service, game)) : NoSession;
 }
 
 int NetworkCommand::GetLocalGameId()
@@ -275,8 +346,10 @@
 {
     NetworkService* service = Service();
     // As with rooms, the caller's buffer must hold a fixed size, here kGameNameSize bytes.
+    // A name too long for it is shortened by ShownGameName, and the methods that ask about a game
+    // or join it take the shortened text back.
     return FillNameBuffer(buffer, NetworkService::kGameNameSize,
-                          service && index >= 0 ? service->GetGameName(index) : std::string());
+                          service && index >= 0 ? ShownGameName(*service, index) : std::string());
 }
 
 void NetworkCommand::UpdateGameList()
@@ -294,7 +367,8 @@
 bool NetworkCommand::IsGameInProgress(const char* game)
 {
     NetworkService* service = Service();
-    return service && game && service->IsGameInProgress(game);
+    // A shortened name from the list is turned back into the full one first.
+    return service && game && service->IsGameInProgress(FullGameName(*service, game));
 }
 
 bool NetworkCommand::IsGameInProgress()
@@ -310,31 +384,36 @@
 int NetworkCommand::GetGameHoleNumber(const char* game)
 {
     NetworkService* service = Service();
-    return service && game ? service->GetGameHoleNumber(game) : 0;
+    return service && game ? service->GetGameHoleNumber(FullGameName(*service, game)) : 0;
 }
 
 bool NetworkCommand::GetGamePlace(const char* game, NetworkService::GamePlace& place)
 {
     NetworkService* service = Service();
+    // The full name matters most here: entries of one game announced from several places are
+    // different names to the service, and a shortened one would match none of them.
     // When there is no service or no name, place is left as the caller had it, so it should be
     // read only after true.
-    return service && game && service->GetGamePlace(game, place);
+    return service && game && service->GetGamePlace(FullGameName(*service, game), place);
 }
 
 int NetworkCommand::GetNumberOfPlayersInGame(const char* game)
 {
     NetworkService* service = Service();
-    return service && game ? service->GetNumberOfPlayersInGame(game) : 0;
+    return service && game ? service->GetNumberOfPlayersInGame(FullGameName(*service, game)) : 0;
 }
 
 unsigned long NetworkCommand::GetPlayerNameInGame(char* buffer, const char* game, int index)
 {
     NetworkService* service = Service();
+    // The game is found as in GetNumberOfPlayersInGame, so a caller can count the players and then
+    // read their names with the same text.
     // The buffer must hold kPlayerNameSize bytes. The index counts within the named game, whereas
     // GetRoomPlayerName counts within the room.
     return FillNameBuffer(buffer, NetworkService::kPlayerNameSize,
-                          service && game && index >= 0 ? service->GetPlayerNameInGame(game, index)
-                                                        : std::string());
+                          service && game && index >= 0
+                              ? service->GetPlayerNameInGame(FullGameName(*service, game), index)
+                              : std::string());
 }
 
 bool NetworkCommand::IsJoinAllowed()
@@ -353,7 +432,9 @@
 unsigned long NetworkCommand::JoinGame(const char* name, const char* password)
 {
     NetworkService* service = Service();
-    return service && name && *name && service->JoinGame(name, TextOf(password)) ? 1 : 0;
+    // A shortened name joins the one listed game it stands for. When it fits several, it goes to
+    // the service as it is, rather than joining a game the player may not have meant.
+    return service && name && *name && service->JoinGame(FullGameName(*service, name), TextOf(password)) ? 1 : 0;
 }
 
 void NetworkCommand::LeaveGame()
@@ -507,8 +588,8 @@
 {
     NetworkService* service = Service();
     // The player's name is required, but a null game is passed on as an empty name for the service
-    // to interpret.
-    return service && name && service->IsPlayerInGame(name, TextOf(game));
+    // to interpret. A shortened game name is turned back into the full one.
+    return service && name && service->IsPlayerInGame(name, FullGameName(*service, TextOf(game)));
 }
 
 bool NetworkCommand::IsPlayerModerator(const char* name)
